SafeFile::write promises that a crash or a full disk leaves the earlier file as it was. Today the new file takes the old one's place while its content may still be only in the system's memory. A power cut can then leave an empty or partial file under the real name, and a late disk error goes unnoticed. The content should be stored before the old file is replaced. If storing it fails, saving should fail with a Russian reason and keep the old file. Saving must still work on file systems that do not support flushing.

When the writer returns true, write sets the permissions on tempPath and calls replace straight away. A writer that returns true has handed its bytes to the operating system, which is not the same as having them on the disk. Nothing between the writer and the rename asks the system to finish that work, so the rename can become permanent before the content does.

The consequence is the very outcome that the temporary name is meant to prevent. If the power fails at the wrong moment, the folder may already point at the new file while its data blocks were never written. The user then finds an empty or truncated file, and the earlier one is gone. The header of SafeFile names a full disk and a crash as cases in which the earlier file survives, so this is a gap in a stated promise.

There is a quieter variant of the same problem. Some file systems, network ones in particular, accept a write and discover only later that there is no room. A writer that does not ask for a flush may never learn of it. A flush before the rename gives the system a place to report this while the old file still exists.

I therefore want a helper, flushToDisk, that opens a path, flushes it and returns 0 or the system's error number. On Unix it uses fsync, and on Windows it uses FlushFileBuffers, which needs a handle opened with GENERIC_WRITE. QSaveFile is the obvious alternative, but SafeFile exists for writers that open the path themselves, so it does not fit. Asking every writer to flush is no better, because a library that owns its file handle may offer no way to do it. Opening the finished file a second time works for any writer, since a flush concerns the file and not one particular handle.

The rename itself also has to last. On Windows, MoveFileExW already receives MOVEFILE_WRITE_THROUGH, which makes the call wait for the move to reach the disk. The std::rename branch has no counterpart, so after a successful rename I flush the folder that holds the target. A short comment beside MoveFileExW explains why only the Unix branch needs this step. The flag covers the move and not the content written earlier, so Windows still needs the file flush.

A failed folder flush must not turn into a failed replace. By then the target already has the new content, and returning false would tell the caller that path is untouched when it is not. So replace ignores that result. It also builds its reason from errno before the folder flush runs, because the flush can change errno.

Not every flush error means lost data. Some file systems do not support flushing and answer EINVAL or ENOTSUP, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Saving to them works today, so flushToDisk treats these codes as success. An interrupted fsync, reported as EINTR, is simply repeated. Any other flush error is returned to write, which removes the temporary file and reports failure.

If the file cannot be opened for flushing, I also return 0 and let the rename decide. A writer that returns true but has deleted its file still gets the rename's own message. On Windows a scanner may hold the temporary file for a moment. In that case the flush is skipped, but the save is not refused, and the move keeps its existing attempts with Sleep(100) between them. Refusing would break saves that succeed today, which is the worse trade.

The flush belongs before QFile::setPermissions. The target may be read-only, and once the temporary file takes over those permissions, Windows would refuse to open it for writing. On Unix a target without owner read permission would cause the same trouble for O_RDONLY. The permission change is therefore not covered by the flush of the file. I accept that, since the danger here is lost content.

Take a save to /data/prices.csv where the system reports ENOSPC only at the flush. Under the present lines the writer returns true, the rename can succeed, and write returns true although the content is not safely stored. Under the new lines flushToDisk returns ENOSPC, write removes the temporary file and returns false, and why says that /data/prices.csv could not be written to disk, with the system's text in brackets. If fsync answers EINVAL instead, flushToDisk returns 0 and the save goes on to the rename as before. The two reason texts in replace that give the system's own error keep their wording, although both now come from errorText, which the new message shares.

The cost is that a save now waits for the disk, which is noticeable on slow media but fits a function whose purpose is safety. A test cannot easily cut the power, so it should pin down the surroundings: a normal save replaces the content, a read-only target can still be replaced on Unix, and a writer that deletes its temporary file still yields false with the rename's reason. The ENOSPC path can be checked by hand on a file system that reports a lack of space late.

@@ -11,9 +11,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace SafeFile {
+
+namespace {
+
+QString errorText(int error)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("код ошибки Windows %1").arg(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
+// Waits until the content of a file (on Unix also the entries of a folder) is on the disk.
+// Returns 0 or the system's error number. A path that cannot be opened here is left to the
+// rename, which tells what is wrong with it; a file system that knows no flushing is no error.
+int flushToDisk(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+    CloseHandle(file);
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+#endif
+    return unsupported ? 0 : static_cast<int>(error);
+}
+
+} // namespace
 
 bool replace(const QString &from, const QString &to, QString *why)
 {
@@ -30,6 +74,7 @@
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
         if (attempt > 0)
             Sleep(100);
+        // Writing through waits for the move to reach the disk; elsewhere the folder is flushed.
         ok = MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         error = ok ? 0 : GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
@@ -46,10 +91,14 @@
     else if (error == ERROR_ACCESS_DENIED)
         reason = QStringLiteral("нет доступа к файлу: он открыт в другой программе или защищён от записи");
     else if (!ok)
-        reason = QStringLiteral("код ошибки Windows %1").arg(error);
+        reason = errorText(static_cast<int>(error));
 #else
     const bool ok = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    const QString reason = ok ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = ok ? QString() : errorText(errno);
+    // The new name lasts through a power cut only once the folder is on the disk too. The file is
+    // already replaced by now, so an error here does not make the replacement a failed one.
+    if (ok)
+        flushToDisk(QFileInfo(to).absolutePath());
 #endif
     if (!ok && why)
         *why = QStringLiteral("Не удалось заменить файл %1 (%2).").arg(QDir::toNativeSeparators(to), reason);
@@ -87,6 +136,15 @@
         QFile::remove(tempPath);
         return false;
     }
+    // The content must be on the disk before the earlier file goes. This comes before the
+    // permissions, which may forbid opening the file.
+    if (const int error = flushToDisk(tempPath)) {
+        QFile::remove(tempPath);
+        if (why)
+            *why = QStringLiteral("Не удалось записать файл %1 на диск (%2).")
+                       .arg(QDir::toNativeSeparators(path), errorText(error));
+        return false;
+    }
     QFile::setPermissions(tempPath, permissions);
     if (!replace(tempPath, path, why)) {
         QFile::remove(tempPath);
